While source files are being entered, the dialogue offers no way back. A readable file that was named by mistake stays in the list until the run is started over, and the names already given cannot be shown again. A file entered twice is also processed twice.

While names are still being asked for, I want to see the numbered list, take a single name out of it, and be told when a file is already listed instead of having it added again. The help should explain this. Ordinary file names and the blank reply should work as before.

The loop in EnterSourceFiles only ever grows Options.SourceList. A reply that resolves and can be read is pushed back, a blank reply breaks out, and any other reply goes to ShowDirectoryHelp. That protects against names that do not exist, but not against a name that exists and is the wrong one. Once such a file is accepted, no reply removes it, and the user's remaining choices are to process it anyway or to abandon the run.

The second weakness is stated in the comment beside the push_back: duplicates are not looked for, so a name entered twice is processed twice. That is an easy slip when many modules are typed by hand, especially since the dialogue offers no means of showing what has already been entered. The prompt shows the next number, but not the names behind it. Both problems come from the same cause, which is that the list can be extended but neither inspected nor corrected, so I treat them as one piece of work.

The commands have to share the prompt with file names, so their spelling matters. A question mark would be natural for showing the list, but the help invites wildcards at this prompt, and a question mark is one. A minus sign is a legal character in a DOS file name. The equals sign is not among the characters that names.h allows in a plain DOS name, so I use it: "=" alone shows the list, and "=3" takes out the third name. IsListCommand accepts only "=" followed by nothing or by digits, and anything else, such as "=X.BAS", is still treated as a file name.

A command that drops only the last name would be a little simpler, but it would serve badly when the mistake is noticed several names later, because every correct name after it would have to be typed again. Taking a name out by its number costs only a small parser. A screen that asks the user to confirm the list after the blank reply is another possibility. I reject it because it would put one more question into every interactive run, including those where nothing went wrong, and anything that feeds keys to the dialogue would then need an extra key.

Suppose the user enters A.BAS and then B.BAS, both readable, and sees that A.BAS is wrong. Under the present lines the prompt asks for name 3, and typing "=1" merely has that text tested as a file name, which with no such file leads to ShowDirectoryHelp. The list still holds both names. Under the new lines "=1" prints "Taken out: A.BAS", the list is shown with B.BAS as number 1, and the prompt asks for name 2.

The list is printed after each removal because the names behind the removed one move up. If the user wants to take out names 2 and 4, the old fourth name is number 3 after the first removal. Without the fresh list the second command could silently remove the wrong file. The same listing follows a number that matches no name, since whoever mistyped it needs the right numbers next.

The number is typed text of any length, so ListedPosition checks the value against the list size after each digit and returns 0 as soon as it is too large. A long row of digits therefore cannot overflow size_t. "=0" also yields 0, and so does any number while the list is empty. In those cases RunListCommand says that there is no such name and leaves Options.SourceList alone. A leading zero does no harm, because "=03" means the same as "=3".

For duplicates, comparing the typed strings would miss the likely cases, namely different case or a different spelling of the same path. files.h already declares NamesSameFile, which is meant for exactly this comparison, so PositionOfSameFile calls it for each listed name. I compare only after ResolveName and FileCanBeRead have both succeeded, so the reply is known to name a readable file by then. With at most 20 entries, a linear search is ample.

Take A.BAS followed by a.bas as a second example. The present lines push both, the list holds two entries, and the prompt moves on to name 3. With the new lines the second reply prints that a.bas is already entered as number 1, the list keeps its single entry, and the prompt asks for name 2 again. I report the duplicate rather than skipping it quietly, because an unchanged prompt number with no explanation would look like a fault.

Accepted names are still stored as typed and not as the host path, since the existing comment says that ProcessSourceFiles opens them under that name later. The order of the tests is kept as well: ResolveName comes first, and a failure of either test leads to ShowDirectoryHelp with the same two arguments. Moving this into TakeSourceName leaves the loop with one decision, which is whether the reply is a list command or a file name.

One limit remains on purpose. The loop runs while the list is shorter than MaxSourceFiles, so the twentieth accepted name ends the dialogue at once, and that name can no longer be taken out. Keeping the prompt open on a full list would require a closing blank reply that is not needed today. I prefer to leave that ending alone and record it in the comment above the loop.

Removal creates a new way to reach the end with nothing listed: the user enters one name, takes it out and then gives a blank reply. The existing branch already does the right thing there. It prints that no files are specified and stops with ExitDone, because the user chose to stop. Its comment, however, ties the empty list to the first accepted answer being blank, which would no longer be the whole truth, so it has to be reworded. The comment about the prompt number needs the same care, since the number can now go down.

The help gains two lines, because nobody would discover an equals sign unaided. They fit in 80 columns and are followed by the same blank line that separates the text from the wildcard hint. That help text is the only output that changes for a user who enters distinct files and no command. The new code also needs the algorithm and cstddef headers, and I include files.h directly instead of relying on runstate.h to bring it in.

Tests should drive the dialogue with typed replies and look at Options.SourceList afterwards. The cases worth pinning are removing the first of several names, a number one past the end, "=0", a very long number, a second spelling of a listed file, and a blank reply after the only name was taken out. A reply such as "=X.BAS" should still reach the file test. The existing checks of DirectoryWildcard concern a function this work has no reason to touch, so they should hold without adjustment.

@@ -1,9 +1,12 @@
 // The option screens and the source-list dialogue.
 #include "dialogues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "console.h"
+#include "files.h"
 #include "filesearch.h"
 #include "flow.h"
 #include "keyboard.h"
@@ -108,6 +111,64 @@
     }
     if (Options.ListSource) PrintLine();
     SetColor(7, 0);
+}
+
+// The list commands begin with "=", which no plain DOS file name can hold, so they hide no file
+// from the user: "=" alone shows the list, "=3" takes the third name out of it. Anything else
+// after the "=" makes the reply a file name like any other.
+bool IsListCommand(const std::string& reply) {
+    return !reply.empty() && reply[0] == '=' &&
+           std::all_of(reply.begin() + 1, reply.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The number typed after "=", or 0 when no listed name has it.
+size_t ListedPosition(const std::string& digits) {
+    size_t position = 0;
+    for (char digit : digits) {
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (position > Options.SourceList.size()) return 0;
+    }
+    return position;
+}
+
+// The number of the listed name that denotes the same file, in any spelling; 0 when none does.
+size_t PositionOfSameFile(const std::string& reply) {
+    for (size_t k = 0; k < Options.SourceList.size(); ++k)
+        if (NamesSameFile(Options.SourceList[k], reply)) return k + 1;
+    return 0;
+}
+
+void ShowSourceList() {
+    if (Options.SourceList.empty()) {
+        PrintLine("The list of files is empty.");
+        return;
+    }
+    PrintLine("Files to be processed:");
+    for (size_t k = 0; k < Options.SourceList.size(); ++k) {
+        PrintNumber(static_cast<long long>(k + 1));
+        PrintTab(6);
+        PrintLine(Options.SourceList[k]);
+    }
+}
+
+// The list is shown after every command: a removal moves the later names up, and a wrong number
+// means that the user needs to see the right ones.
+void RunListCommand(const std::string& reply) {
+    const std::string digits = reply.substr(1);
+    if (!digits.empty()) {
+        const size_t position = ListedPosition(digits);
+        if (position == 0) {
+            PrintLine("There is no name " + digits + " in the list.");
+        } else {
+            const auto entry =
+                Options.SourceList.begin() + static_cast<std::ptrdiff_t>(position - 1);
+            PrintLine("Taken out: " + *entry);
+            Options.SourceList.erase(entry);
+        }
+    }
+    ShowSourceList();
 }
 
 // A reply on a drive that is not mapped names no file that can be opened:
@@ -128,6 +189,26 @@
         PrintLine("No Matching files!.");
         if (!unmapped.empty()) PrintLine("(" + unmapped + ")");
     }
+}
+
+// Adds the file to the list, or says why it is not added.
+void TakeSourceName(const std::string& reply) {
+    std::string host, unmapped;
+    // FileCanBeRead is tried only once the name has been resolved.
+    if (!ResolveName(reply, host, unmapped) || !FileCanBeRead(reply)) {
+        ShowDirectoryHelp(reply, unmapped);
+        return;
+    }
+    // A file listed twice would be processed twice.
+    const size_t position = PositionOfSameFile(reply);
+    if (position != 0) {
+        Print(reply + " -- ALREADY ENTERED AS NUMBER");
+        PrintNumber(static_cast<long long>(position));
+        PrintLine();
+        return;
+    }
+    // Stored as typed, not as the host path: ProcessSourceFiles opens it under that name later.
+    Options.SourceList.push_back(reply);
 }
 
 }  // namespace
@@ -167,29 +248,29 @@
               "contains the SUBroutines and FUNCTIONS(FN) that will be processed",
               "into individual files. NOTE: ALL EXTRANEOUS CODE IS BYPASSED", "",
               "The Filenames must contain the appropriate file extension and any need path.",
-              "All file writes that take place will be to the default subdirectory.", ""});
+              "All file writes that take place will be to the default subdirectory.", "",
+              "Enter = to see the names entered so far, or = and a number (E.G. =3) to take",
+              "that name out of the list.  A file that is already listed is not added again.", ""});
     Print("You may enter wild cards here to get a directory of files matching wildcard");
     SetColor(7, 0);
     PrintLine();
     // The prompt number is the list size plus one. A rejected reply adds nothing, so the same
-    // number is asked again after the directory help.
+    // number is asked again; after a name was taken out, the number is one lower. The name that
+    // fills the list ends the loop at once, so it can no longer be taken out.
     while (Options.SourceList.size() < MaxSourceFiles) {
         Print("Enter Name of Basic Module");
         PrintNumber(static_cast<long long>(Options.SourceList.size() + 1));
         Print(": ");
         std::string reply = Trim(ReadLine(""));
         if (reply.empty()) break;
-        std::string host, unmapped;
-        // FileCanBeRead is tried only once the name has been resolved. The reply is stored as
-        // typed, not as the host path, and ProcessSourceFiles opens it under that name later.
-        // Duplicates are not looked for, so a name entered twice is processed twice.
-        if (ResolveName(reply, host, unmapped) && FileCanBeRead(reply))
-            Options.SourceList.push_back(reply);
+        if (IsListCommand(reply))
+            RunListCommand(reply);
         else
-            ShowDirectoryHelp(reply, unmapped);
-    }
-    // Reached with an empty list only when the first accepted answer is blank. This counts as a
-    // normal end, with ExitDone rather than ExitFailed.
+            TakeSourceName(reply);
+    }
+    // The list is empty here only when a blank reply came while no name was listed: none had been
+    // accepted, or all had been taken out again. This counts as a normal end, with ExitDone rather
+    // than ExitFailed.
     if (Options.SourceList.empty()) {
         PrintLine("No files specified.  Program Terminated.");
         StopRun(ExitDone);
